Sharpen the traffic-flow tests for bad messages. Today the malformed-message test looks for rows whose first cell is "1", so a bad message that produced a row with an empty or different first cell would pass unnoticed. All the messages go out as one batch, so a failure does not say which one was at fault. Texts that are not JSON or carry no known method are sent only before a workbook has a name, never after. Each bad message should be shown to give no row once the instant workbook is named, and a failure should quote it.

The malformed-message test promises in its name that such messages give no rows, but its last check is weaker than that. It walks over the recorded tables and asserts only that the first cell of a row is not "1". That works for a message that carries lane 1 and whose lane reaches the first column. It says nothing about a row made from a message without a lane, because the first cell of that row would be empty or hold something else.

The second entry of the list, whose info is [5, "x", [1]], shows the gap. Suppose the handler turned it into one row of blank cells. The first cell would then be "", the comparison of "" with "1" would succeed, and the test would pass although the message had given a row. The check has to count rows, not look for one particular lane.

The second weakness is attribution. deliverAll sends the whole list, and the assertions come after it. If instantFile() were not empty after the first round, the failure would not name the message that set it. The same holds for a stray "1" after the second round, since every malformed message that carries a lane uses lane 1.

The third gap is in the test for messages that cannot be read. It sends "not json", an unknown method and a message without a method before the instant workbook has a name. At that point even a good row without naming numbers is dropped, as the next delivery in the same test shows. So those three texts meet the handler only in the state where it is easiest to drop them.

My approach is to follow each bad message with a good instant row that has a lane of its own, and then compare everything written so far with the list I expect. The good row has no naming numbers, so it goes to the workbook that is already named. Tables come out in the order in which messages are queued, which the present tests already rely on. Once the good row has arrived, anything the bad message queued has therefore arrived too, and no sleep is needed.

For the comparison I reduce each recorded row to its first cell and keep the order, header rows included. This is enough to see an extra row whatever it contains, because a row without a lane still adds an empty string to the list. Comparing whole rows would be stricter, but it would also tie these tests to every column of the title, which other tests cover already. An entry whose table has no rows adds nothing, and that is right, because the present test allows a message to queue such an entry.

With the new check, the rows before the second round are two headers, "8" and "9", so there are four entries. The good row after the first malformed message then gets lane 104. If that message gives nothing, the list ends in "9", "104" and the comparison holds. If it gave one blank row, the list would end in "9", "", "104", and the comparison would fail with the text of the message beside it.

The wait belongs in WriteLog next to WaitFor, because it needs the same mutex, condition variable and ten-second limit. WaitFor itself is not enough. It counts tables, and a malformed message may or may not queue an entry without rows, so the number of tables to wait for is not known. The present test works around this by trying a range of indexes through Table, and each index that never appears costs another ten seconds. Waiting for the lane asks the question directly. When the lane never arrives, the returned list simply lacks it and the comparison fails.

The step of sending the bad text, sending the good row and comparing goes into the fixture, since both tests need it. It takes the rows expected so far by reference and, after the comparison, sets them to what was really written. One bad message that gives a row therefore fails once, and the messages after it are still judged on their own. The lane is 100 plus the number of rows so far, so it grows as rows are written and stays clear of the 1, 4, 8 and 9 used elsewhere in these two tests.

I considered turning the list into a parameterised test with one case per message, which would also name the culprit. I prefer to keep one test, because it also shows that the same handler survives all the malformed messages in a row, and splitting the list would lose that. Giving each malformed message its own lane would help with attribution, but it would still miss rows from messages that carry no lane.

Sending raw text is a gap in Provider. Deliver takes a JSON value and serialises it, so both tests start their own thread and call the stored handler directly whenever the text is broken. I give Provider a delivery for plain text and let Deliver use it. The thread and the join stay in one place, and the guarantee that the handler has returned before the next message goes out holds for both. The text can be captured by reference, because the join comes before the function returns.

In the first round the file names can be checked after every message. The handler names a file while the provider's thread runs it, as the present test for unnamed rows also assumes, so reading instantFile() and periodicFile() right after the delivery is sound. The good periodic message also gets a Flow and a Period, so that it has the shape of a complete state. I then require exactly four rows, with "8" and "9" after their headers. This also shows that the first round left no row behind.

In the test for unreadable messages, the assertion that one table exists has to stay ahead of the new deliveries, because each good row adds a table. Its lock also has to be released first, since the mutex is not recursive and the new wait takes it. I put the assertion and its guard in a block of their own, and the three texts go out again after it.

The strict expectation rests on the handler's stated contract that a message of another shape gives no rows, and on the comment above the malformed test, which says the same. I do not assert that the file names stay unchanged after the second round, because the present checks do not establish that for a malformed message with naming numbers. The handler itself needs no change, and the existing guarantees stay covered: no row with lane 1, and a handler that still converts after every malformed message.

@@ -46,6 +46,27 @@
     bool WaitFor(std::size_t count) {
         std::unique_lock<std::mutex> guard(lock);
         return changed.wait_for(guard, std::chrono::seconds(10), [&] { return tables.size() >= count; });
+    }
+
+    // Waits, under the lock as WaitFor does, until some row has lane as its first cell. Returns the
+    // first cell of each row written by then, header rows included, in the order of writing. If the
+    // row doesn't come within ten seconds, the list simply lacks it.
+    std::vector<std::string> FirstCellsUntil(const std::string& lane) {
+        std::vector<std::string> cells;
+        std::unique_lock<std::mutex> guard(lock);
+        changed.wait_for(guard, std::chrono::seconds(10), [&] {
+            cells.clear();
+            bool found = false;
+            for (const Written& written : tables) {
+                // A table without rows adds nothing; a row without a lane adds an empty text.
+                for (const Json::Value& row : written.table["Data"]) {
+                    cells.push_back(row["Content"][0u].asString());
+                    found = found || cells.back() == lane;
+                }
+            }
+            return found;
+        });
+        return cells;
     }
 };
 // One log serves every test in the process, because the writers are created through a plain
@@ -143,9 +164,10 @@
     // The join means the handler has returned before the next message goes out, so messages arrive
     // in the order the test sends them. The table is written later on the handler's own thread, so
     // a test still has to wait for it with Table or WaitFor.
-    void Deliver(const Json::Value& message) {
-        const std::string text = Foundation::WriteFastJson(message);
-        std::thread([this, text] { handler(text.c_str(), 0, 0); }).join();
+    void Deliver(const Json::Value& message) { DeliverText(Foundation::WriteFastJson(message)); }
+    // The same for a text sent as it stands, which need not be JSON.
+    void DeliverText(const std::string& text) {
+        std::thread([this, &text] { handler(text.c_str(), 0, 0); }).join();
     }
 };
 
@@ -277,6 +299,22 @@
         // move the vector's storage.
         std::lock_guard<std::mutex> guard(log().lock);
         return index < log().tables.size() ? log().tables[index] : Written{};
+    }
+    // Sends a text that must give no row, then a good instant row with a lane of its own. Tables are
+    // written in the order they were queued, so once the good row is there, a row made from the text
+    // would be there too. The instant workbook must be named already, and rows must hold the first
+    // cell of each row written so far.
+    void ExpectNoRowFrom(const std::string& text, std::vector<std::string>& rows) {
+        provider_.DeliverText(text);
+        const int lane = 100 + static_cast<int>(rows.size());
+        Json::Value packets;
+        packets[0u]["Lane"] = lane;
+        provider_.Deliver(Instant(packets, false));
+        rows.push_back(std::to_string(lane));
+        const std::vector<std::string> written = log().FirstCellsUntil(rows.back());
+        EXPECT_EQ(written, rows) << "only the good row may follow " << text;
+        // Goes on from what was really written, so that the next text is judged on its own.
+        rows = written;
     }
 
     // The folders the page names for the workbooks.
@@ -373,10 +411,9 @@
 
 TEST_F(TrafficFlowDataTest, AMessageThatCannotBeReadOrIsNotNamedIsDropped) {
     ASSERT_TRUE(Start());
-    for (const char* text : {"not json", R"({"method": "other"})", R"({"params": {}})"}) {
-        // Calls the handler directly because Deliver serialises a JSON value and so can't send
-        // broken text.
-        std::thread([this, text] { provider_.handler(text, 0, 0); }).join();
+    const std::vector<std::string> dropped = {"not json", R"({"method": "other"})", R"({"params": {}})"};
+    for (const std::string& text : dropped) {
+        provider_.DeliverText(text);
     }
     provider_.Deliver(Instant(Packet(R"([{"Lane": 1}])"), false));
     EXPECT_EQ(handler_->instantFile(), "") << "instant rows wait for a message that names their file";
@@ -385,16 +422,24 @@
     // Row 0 is the header. Lane 4 in row 1 shows that the earlier row with lane 1 was dropped and
     // not kept back for this file.
     EXPECT_EQ(written.table["Data"][1u]["Content"][0u], "4");
-    std::lock_guard<std::mutex> guard(log().lock);
-    EXPECT_EQ(log().tables.size(), 1u);
+    {
+        // Released before the waits below, which take the same lock.
+        std::lock_guard<std::mutex> guard(log().lock);
+        EXPECT_EQ(log().tables.size(), 1u);
+    }
+    // The same texts again, now that there is a workbook their rows could go to.
+    std::vector<std::string> rows = log().FirstCellsUntil("4");
+    for (const std::string& text : dropped) {
+        ExpectNoRowFrom(text, rows);
+    }
 }
 
 // Messages of the right names whose members have other types: none throws on the provider's thread
 // (which would end the process), none gives a row, before or after their kind's file is named.
 TEST_F(TrafficFlowDataTest, MessagesWhoseMembersHaveOtherTypesGiveNoRows) {
     ASSERT_TRUE(Start());
-    // Wherever one of these carries a lane, it is lane 1. The good messages use 8, 9 and 3, so a
-    // "1" in the first column gives away a row made from a malformed message.
+    // Wherever one of these carries a lane, it is lane 1, which no good message here uses. A row
+    // made from one of the others would show up with some other first cell, perhaps an empty one.
     const std::vector<std::string> malformed = {
         R"({"method": "trafficFlow.InstantFlow", "params": "text"})",
         R"({"method": "trafficFlow.InstantFlow", "params": {"info": [5, "x", [1]]}})",
@@ -411,35 +456,22 @@
         R"({"method": "trafficFlow.FlowStatInfo", "params": {"info": {"TrafficFlowStatData":
             {"FlowStates": [7, {"Lane": 1}]}}}})",
     };
-    const auto deliverAll = [&] {
-        for (const std::string& text : malformed) {
-            std::thread([this, &text] { provider_.handler(text.c_str(), 0, 0); }).join();
-        }
-    };
-    deliverAll();
-    EXPECT_EQ(handler_->instantFile(), "");
-    EXPECT_EQ(handler_->periodicFile(), "");
+    for (const std::string& text : malformed) {
+        provider_.DeliverText(text);
+        EXPECT_EQ(handler_->instantFile(), "") << text;
+        EXPECT_EQ(handler_->periodicFile(), "") << text;
+    }
     // These two name the instant and the periodic workbook, so the second round of malformed
     // messages meets a handler whose files are already set.
     provider_.Deliver(Instant(Packet(R"([{"Lane": 8}])")));
-    provider_.Deliver(Periodic(Packet(R"([{"Lane": 9}])")));
-    ASSERT_TRUE(log().WaitFor(2));
-    deliverAll();
-    provider_.Deliver(Instant(Packet(R"([{"Lane": 3}])"), false));
-    // Messages that lack a member may still queue an entry without rows; the last good one follows.
-    bool converted = false;
-    // Tables 0 and 1 belong to the two good messages. The eleven malformed ones may add one entry
-    // each before the marker with lane 3, so the search covers indexes 2 to 13. The marker is in
-    // row 0, as its workbook already has a header.
-    for (std::size_t index = 2; !converted && index < 2 + malformed.size() + 1; ++index) {
-        converted = Table(index).table["Data"][0u]["Content"][0u] == "3";
-    }
-    EXPECT_TRUE(converted) << "the handler still converts";
-    std::lock_guard<std::mutex> guard(log().lock);
-    for (const Written& written : log().tables) {
-        for (const Json::Value& row : written.table["Data"]) {
-            EXPECT_NE(row["Content"][0u].asString(), "1") << "only the good messages gave rows";
-        }
+    provider_.Deliver(Periodic(Packet(R"([{"Lane": 9, "Flow": 7, "Period": {"UTC": 0}}])")));
+    std::vector<std::string> rows = log().FirstCellsUntil("9");
+    ASSERT_EQ(rows.size(), 4u) << "a header and one row in each workbook, nothing from the first round";
+    EXPECT_EQ(rows[1], "8");
+    EXPECT_EQ(rows[3], "9");
+    // A message may still queue an entry without rows, so rows are compared here and not tables.
+    for (const std::string& text : malformed) {
+        ExpectNoRowFrom(text, rows);
     }
 }
 
